The whole-file tests would miss several ways the reader could go wrong. The large test file is one letter repeated, so pieces delivered out of order, or a stop at a NUL byte, can go unnoticed. There is no empty file, no link to a folder and no link whose target is missing, and the returned file metadata goes unchecked.

Please extend the tests to cover these cases, including a link in the middle of a path, the error code for refused links of different kinds, and an absent path below a regular file when reading in pieces. The existing checks must stay.

The fixture `Entries` builds `big` as `std::string(200000, 'b')` and writes it to "file". That content has the right length for a serious read, but it carries no information about position. Any comparison with it can only detect a wrong length or a foreign byte, so it says little about whether `readInPieces` keeps its promise to hand over the bytes in order.

A concrete example shows the weakness. Suppose a reader delivered the second 100000 bytes before the first 100000 bytes. With the present `big`, the joined string is still 200000 letters 'b' and compares equal. The same holds for a reader that delivers one block twice and drops another block of the same size.

I therefore want content in which position matters. `numberedBytes` writes the consecutive numbers from 0, each ended by a NUL, until it reaches the requested size. In the swapped example the joined string now starts with "518", from the middle of the number 18518, while `big` starts with "0" and a NUL. The comparison fails as it should. The NUL also pays for itself: a reader that treated the bytes as a C string would stop after the single byte "0", whereas the letter 'b' never exposes that mistake.

A random buffer would also do, but it would need a seed and would be hard to read in a failure message. A short repeating alphabet would be simpler, yet its period could line up with the reader's piece size and hide a swap again. Numbers that do not recur avoid both problems. I keep the size at 200000, so checks elsewhere that rely on the size of `big` should not need to change.

The second gap is in the entries themselves. The constructor creates a regular file, a link to it, a folder and a pipe. An empty file is missing, although it is the natural boundary between having content and being absent. The optional from `read` and the bool from `readInPieces` both exist to make that distinction, so a file of 0 bytes must give a present result with empty `bytes`, and true from the pieces reader. I read it whole with a limit of 0, because a file of 0 bytes is not over a limit of 0.

Links need more variety too. The header says that `Link` governs a symbolic link at the path itself. So a link to a folder must be refused when it is the last component, but a file below that link must be readable even with `Link::refuse`. The fixture gets "folder-link", which leads to "folder", and a small file "inner" in that folder. Reading "folder-link/inner" with `Link::refuse` should give "inner", both whole and in pieces. Following "folder-link" itself ends at a folder, and that must throw `NotARegularFileError`.

A link to a missing target is the other interesting case, because its outcome depends on the mode. Refused, it is a link like any other and must throw. Followed, it leads to nothing, and the header promises an empty result when nothing is there. I add "dangling", which points at "missing", a name the fixture leaves unused. It joins the loop of refused entries, and a separate test expects a false result from both readers when the link is followed.

The check of the error code covers only "link" at present. I turn it into a loop over "link", "dangling" and "folder-link", since each of them is a refused link whose code should be `too_many_symbolic_link_levels`. An implementation that looked at the target first might report a missing file or a folder instead, and the code is what tells these apart. Inside the loop I also put an `ADD_FAILURE` after the call, so the check states by itself that an exception is expected. The name goes into the message, because otherwise a failure would not say which link caused it.

`WholeFile` also carries `info`, documented as what fstat said of the file the bytes came from. I compare `st_dev`, `st_ino` and `st_size` with a `::stat` call on "file", once for "file" and once for "link" with `Link::follow`. If `info` described the link instead, the inode would differ. I leave out timestamps, since a read may change the access time and the other times would not identify the file any better.

Two smaller points concern the pieces reader. A path below a regular file is already checked for `read`, with a comment explaining that it fails differently from a missing name, so `readInPieces` deserves the same check. In the test that stops early, the piece is only required to be non-empty. With numbered content I can also require it to equal the start of `big` with the same length, so a reader that begins at the wrong offset fails there.

I deliberately do not pin down how large a piece is, or how many pieces the large file takes. The header promises only a bounded size, and a test that fixed a number would break on a harmless change of buffer. For the same reason I do not say whether the callback runs for an empty file, only that the joined bytes are empty and the result is true.

The new entries live inside the scratch folder, whose destructor calls `remove_all` on the root. That function removes symbolic links without following them, so the link to the folder and the link to nothing need no cleanup of their own. Each test still builds its own `Entries`, so the extra files cost very little. `numberedBytes` has to stand above the struct, because the default initialiser of `big` calls it.

@@ -25,13 +25,26 @@
 
 namespace {
 
-// A file, a link to it, a folder and a named pipe, side by side.
+// Consecutive numbers, each ended by a NUL, cut at `size` bytes. No number comes twice, so bytes
+// that are lost, doubled or out of order show, and so does a reader that stops at a NUL.
+std::string numberedBytes(std::string::size_type size) {
+    std::string bytes;
+    for (int number = 0; bytes.size() < size; ++number) {
+        bytes += std::to_string(number);
+        bytes += '\0';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// A file, a link to it, a folder and a named pipe, side by side, with an empty file, a link to the
+// folder and a link to nothing.
 struct Entries {
     const base::testing::ScratchFolder folder;
     // Refers into `folder`, which must stay declared above it because members are initialised in
     // declaration order.
     const fs::path& root = folder.root();
-    const std::string big = std::string(200000, 'b');
+    const std::string big = numberedBytes(200000);
 
     Entries() {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -39,6 +52,11 @@
         std::ofstream(root / "file", std::ios::binary) << big;
         fs::create_symlink(root / "file", root / "link");
         fs::create_directories(root / "folder");
+        std::ofstream(root / "folder" / "inner", std::ios::binary) << "inner";
+        fs::create_directory_symlink(root / "folder", root / "folder-link");
+        fs::create_symlink(root / "missing", root / "dangling");
+        // Opening the stream creates the file, and nothing is written to it.
+        std::ofstream(root / "empty", std::ios::binary);
         if (::mkfifo((root / "pipe").c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category());
     }
 };
@@ -72,7 +90,8 @@
     // too.
     EXPECT_FALSE(WholeFile::read(root / "file" / "below", Link::refuse));
     EXPECT_FALSE(WholeFile::readInPieces(root / "missing", Link::refuse, [](std::string_view) { return true; }));
-    for (const char* name : {"link", "folder", "pipe"}) {
+    EXPECT_FALSE(WholeFile::readInPieces(root / "file" / "below", Link::refuse, [](std::string_view) { return true; }));
+    for (const char* name : {"link", "dangling", "folder-link", "folder", "pipe"}) {
         EXPECT_THROW(WholeFile::read(root / name, Link::refuse), base::NotARegularFileError) << name;
         EXPECT_THROW(WholeFile::readInPieces(root / name, Link::refuse, [](std::string_view) { return true; }),
                      base::NotARegularFileError)
@@ -80,10 +99,13 @@
     }
     // Nothing opens the pipe for writing, so a plain blocking open for reading would hang here.
     EXPECT_THROW(WholeFile::read(root / "pipe", Link::follow), base::NotARegularFileError);
-    try {
-        WholeFile::read(root / "link", Link::refuse);
-    } catch (const base::NotARegularFileError& error) {
-        EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels) << "a refused link says so";
+    for (const char* name : {"link", "dangling", "folder-link"}) {
+        try {
+            WholeFile::read(root / name, Link::refuse);
+            ADD_FAILURE() << "read through the refused link " << name;
+        } catch (const base::NotARegularFileError& error) {
+            EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels) << name << ": a refused link says so";
+        }
     }
 }
 
@@ -107,10 +129,49 @@
     // Stopping early still returns true, so false is left to mean that there was no file.
     EXPECT_TRUE(WholeFile::readInPieces(entries.root / "file", Link::refuse, [&](std::string_view piece) {
         EXPECT_FALSE(piece.empty());
+        EXPECT_EQ(piece, std::string_view(entries.big).substr(0, piece.size()));
         ++pieces;
         return false;
     }));
     EXPECT_EQ(pieces, 1);
 }
 
+TEST(WholeFileTest, AnEmptyFileIsPresentWithoutBytes) {
+    const Entries entries;
+    // A limit of 0 still admits a file of 0 bytes.
+    const auto whole = WholeFile::read(entries.root / "empty", Link::refuse, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->bytes.empty());
+    // inPieces itself expects a true result, which tells an empty file from an absent one.
+    EXPECT_TRUE(inPieces(entries.root / "empty", Link::refuse).empty());
+}
+
+TEST(WholeFileTest, InfoDescribesTheFileThatWasRead) {
+    const Entries entries;
+    struct stat expected {};
+    ASSERT_EQ(::stat((entries.root / "file").c_str(), &expected), 0);
+    for (const char* name : {"file", "link"}) {
+        const auto whole = WholeFile::read(entries.root / name, Link::follow);
+        ASSERT_TRUE(whole) << name;
+        EXPECT_EQ(whole->info.st_dev, expected.st_dev) << name;
+        EXPECT_EQ(whole->info.st_ino, expected.st_ino) << name;
+        EXPECT_EQ(whole->info.st_size, expected.st_size) << name;
+    }
+}
+
+TEST(WholeFileTest, LinksCountByWhereTheyStandAndLead) {
+    const Entries entries;
+    const fs::path& root = entries.root;
+    // Refusing concerns a link at the path itself, so one on the way is followed.
+    const fs::path inner = root / "folder-link" / "inner";
+    const auto whole = WholeFile::read(inner, Link::refuse);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes, "inner");
+    EXPECT_EQ(inPieces(inner, Link::refuse), "inner");
+    // A followed link gives what its target gives: an exception for a folder, false for nothing.
+    EXPECT_THROW(WholeFile::read(root / "folder-link", Link::follow), base::NotARegularFileError);
+    EXPECT_FALSE(WholeFile::read(root / "dangling", Link::follow));
+    EXPECT_FALSE(WholeFile::readInPieces(root / "dangling", Link::follow, [](std::string_view) { return true; }));
+}
+
 }  // namespace whole_file_tests
